The doctor says that libtracetap.so.3 loads, but not which file was loaded, so a stale system copy looks the same as the one installed beside tracetap. If the copy beside tracetap exists but cannot be loaded, nothing says so, and the report may even claim it was not found. Show the loaded file's path, and report a broken neighbouring copy with the loader's reason. The exit status should not change.

The library check tries `beside` first and then the bare name `libtracetap.so.3` through the loader's usual search. Both attempts end in the same `library` handle, and the `Ok` line only says that it loads and, if `DebugSendMsgEx` resolves, that it has the functions. Someone chasing a version mix-up needs to know which file answered. The failure of the first attempt is also dropped: `dlerror` is never read, so a damaged copy beside the executable is either hidden by a successful fallback or reported as "not found", which is wrong.

For the path, I ask the loader itself through `dlinfo` with `RTLD_DI_LINKMAP` and take `l_name` from the link map. Printing `beside` would only be right for the first attempt. `dladdr` on the `DebugSendMsgEx` address would work only when that symbol exists, and a library without the functions is exactly the one whose location matters most. The link map needs `link.h`, while `dlinfo` comes from `dlfcn.h`, which is already included. The path has to be copied into a string before `dlclose`, and if the loader gives no name the line keeps its present wording.

For the failure, `dlerror` must be read before the second `dlopen`, because that call can replace the message. An absent neighbouring file is an ordinary installation, so I keep the reason only when `access` with `F_OK` finds the file. A broken copy then gets its own note before the result of the fallback. If the fallback fails too, the existing sentence would contradict that note, so the second one says instead that no other copy loads from the library path. I use `Note` rather than `Fail` because tracetap has the functions built in, and `CheckReport::Fail` would turn the exit status into 1 for something that is only a note today.

Take tracetap in `/opt/tools/bin` with a truncated `libtracetap.so.3` next to it and a good copy in `/usr/lib`. The present report has just "libtracetap.so.3 loads and has the functions". The new one first notes that the copy beside tracetap does not load, followed by the loader's text, probably something like "file too short", and then prints "libtracetap.so.3 loads and has the functions, from /usr/lib/libtracetap.so.3". Without the good copy, today's note claims the library was not found beside tracetap; the new output keeps the loader's reason and adds that no other copy loads.

A test should cover a good neighbouring copy, checking that its path ends the `ok` line, and a junk file under that name, checking for the note and an unchanged exit status. With no library anywhere, the note should read exactly as it does now. The loader's own wording varies between C libraries, so a test should not pin it. Any script that compares the whole `ok` line will notice the added path; the beginning of that line stays the same, so a prefix match still works.

@@ -12,12 +12,20 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::formula {
 namespace {
+
+// The file the loader took an open library from; empty when the loader does not tell.
+std::string LoadedFrom(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
 
 std::string OwnDirectory() {
     char path[4096];
@@ -39,16 +47,27 @@
     // The copy beside the executable is tried first, then the loader's usual search; RTLD_LOCAL
     // keeps its symbols out of this process's global namespace.
     void* library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = ::dlopen("libtracetap.so.3", RTLD_NOW | RTLD_LOCAL);
+    // Why a copy that exists beside the executable does not load; empty when there is no such copy.
+    std::string besideError;
+    if (!library) {
+        // Read before the next dlopen, which may replace the message.
+        const char* reason = ::dlerror();
+        if (reason && ::access(beside.c_str(), F_OK) == 0) besideError = reason;
+        library = ::dlopen("libtracetap.so.3", RTLD_NOW | RTLD_LOCAL);
+    }
+    if (!besideError.empty())
+        r.Note("the libtracetap.so.3 beside tracetap does not load: " + besideError);
     if (library) {
+        const std::string from = LoadedFrom(library);
         r.Ok("libtracetap.so.3 loads" +
-             std::string(::dlsym(library, "DebugSendMsgEx") ? " and has the functions" : ""));
+             std::string(::dlsym(library, "DebugSendMsgEx") ? " and has the functions" : "") +
+             (from.empty() ? "" : ", from " + from));
         ::dlclose(library);
     } else {
-        r.Note(
-            "libtracetap.so.3 not found beside tracetap or on the library path (programs that load it need "
-            "it; "
-            "tracetap itself has the functions built in)");
+        r.Note(std::string(besideError.empty()
+                               ? "libtracetap.so.3 not found beside tracetap or on the library path"
+                               : "no other libtracetap.so.3 loads from the library path") +
+               " (programs that load it need it; tracetap itself has the functions built in)");
     }
 
     // The viewer: a frame it drops unread, so the round trip adds no line to the trace.
